The settings fault tests check refused writes through setValue alone: a failing system call and a FIFO in the file's place are never met through update. Yet update is what raises counters, and over several keys it promises one write for them all. Hold both forms of update to the same checks as setValue in those two situations. Also check that a change function which throws leaves an existing file as it was and does not block the next write, and that updating two keys together keeps the byte-order mark and line ends of files from other editors.

The failing-call case in these tests applies each entry of durableWriteFaults() and then calls setValue on INDEX/IDUNIT with "900". It expects a SettingsError that names the path and the system's reason, and it expects the old bytes, a folder holding only Vemora.set, and a counter that still reads 5. Those are good checks, but they are made through one entry point. The FIFO case is the same: one read and one setValue are refused, and neither form of update is tried.

IniFile has three ways to store something: setValue, update over one key, and update over a list of keys. The two update forms read, call back into the caller, and write, all under the lock. The list form also promises one lock and one write for all its keys. A mistake in either path could give out an identifier twice or store half of a group, so the gap matters more there than in setValue.

Probably all three end in the same internal write, in which case the new checks pass for the same reason the old ones do. I do not want the tests to rest on that assumption, though. If somebody later gives the list form its own loop of writes, a fault in the middle would leave the first key changed and the second one not. Only a test that goes through that overload would notice.

The simplest approach is a small table of writers, in the same shape as the fault table: a description for SCOPED_TRACE and a plain function pointer taking the path. Each entry stores 900 under IDUNIT, and the list entry stores it under IDLOG as well. The failing-call case then becomes a nested loop over writers and faults, and the FIFO case a loop over writers.

I considered copying the failing-call test twice, once per update form. That would repeat the try block, the message check and the three checks after it, and the copies would drift apart. A parameterised gtest suite would also work, but the file already walks through its cases with range-for loops and SCOPED_TRACE, so another table fits better. With two traces in the inner loop, a failure names both the writer and the failing call.

The starting content of the failing-call case has to grow. Today it is an INDEX section with only IDUNIT=5. For the list form I want both keys to have an old value, so I start from IDUNIT=5 and IDLOG=2. Comparing the whole file with the starting bytes then covers both keys, and the separate read of IDUNIT still expects 5.

As an example, take the entry whose rename fails. Under the present lines setValue asks for 900, the error text is "Unable to write to " plus the path, a colon and the reason, and the file still says IDUNIT=5. Under the new lines the same happens for setValue, then the one-key update, then the two-key update, and after each of them the file must read IDUNIT=5 and IDLOG=2. A result of IDUNIT=900 with IDLOG=2 would mean that the two-key form had written in parts, and the byte comparison would fail.

The hooks need care in the nested loop. Each fault is applied to the table just before the write, and the default hooks are restored right after the try block, before the file is read back. I keep that order inside the inner loop, so no failure carries over to the next fault or the next writer. Each fault is now applied once per writer in one test. That should be harmless, since the table is meant to be shared by the tests of many writers.

A throwing change function is a different kind of failure, because no system call is involved. The contract of update says that an exception from the change writes nothing. I want to check this for the one-key form, and for the two-key form when the first key has already been given its new value and the function throws on the second. With IDUNIT=5 and IDLOG=2 in the file, the function returns 6 for IDUNIT and throws at IDLOG, and the file must still hold 5 and 2.

After those exceptions the same test stores 6 through setValue and compares the whole file. This shows that the lock did not outlive the exception, since a lock left held could block or refuse that write. I start from an existing file on purpose. With a missing file, taking the lock may already create an empty one, and the contract does not clearly settle what should be left in that case, so I do not pin it down.

The change throws std::runtime_error, and the test expects that type. SettingsError derives from it, so the check would also accept a wrapped exception. That is acceptable here, because what I want to pin is that the exception reaches the caller and the file is unchanged, not how the exception is carried.

For the line-end forms, the present loop raises IDUNIT with a one-key update, then adds IDLOG and the CONST section with setValue, and compares the bytes with c.after. Each step reads a file that the previous step has already put in order. Writing both keys at once from c.before is a harder case: for a file holding a mark, [INDEX], a CR and IDUNIT=41 with no final line end, a single write has to change the value, end that line and add IDLOG=2. The expected bytes are the same c.after, with 42, 2 and a CR after every line. When IDUNIT is absent, as in the file holding only the mark, the change starts from 41, so the result is 42 there too.

In the FIFO case every writer must throw SettingsError, as setValue does now. I leave the message unchecked there, because the present check fixes only the type, and a refusal on the write path might be worded as a failed read or a failed write. The value stored in that case becomes 900 instead of 1, which makes no difference since nothing may be stored. The only new include is stdexcept, for the exception that the change function throws.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Each way to store a value; all of them give IDUNIT the value 900.
+struct Writer
+{
+    const char *what;
+    void (*write)(const QString &path);
+};
+
+const Writer writers[] = {
+    {"setValue", [](const QString &path) { IniFile(path).setValue("INDEX", "IDUNIT", "900"); }},
+    {"update of one key",
+     [](const QString &path) {
+         IniFile(path).update("INDEX", "IDUNIT",
+                              [](const std::optional<QByteArray> &) { return QByteArray("900"); });
+     }},
+    {"update of two keys",
+     [](const QString &path) {
+         IniFile(path).update("INDEX", QStringList{"IDUNIT", "IDLOG"},
+                              [](const QString &, const std::optional<QByteArray> &) {
+                                  return QByteArray("900");
+                              });
+     }},
+};
 
 class SettingsFaults : public testing::Test
 {
@@ -49,22 +73,50 @@
 // nothing is left beside them, and the counter reads as before.
 TEST_F(SettingsFaults, AFailedWriteChangesNothing)
 {
-    const QByteArray before = "[INDEX]\r\nIDUNIT=5\r\n";
+    const QByteArray before = "[INDEX]\r\nIDUNIT=5\r\nIDLOG=2\r\n";
     writeBytes(path, before);
-    for (const filefaults::Fault &c : filefaults::durableWriteFaults()) {
-        SCOPED_TRACE(c.what);
-        c.apply(files::hooks());
-        try {
-            IniFile(path).setValue("INDEX", "IDUNIT", "900");
-            ADD_FAILURE() << "the write went through";
-        } catch (const core::SettingsError &e) {
-            EXPECT_EQ(e.text(), "Unable to write to " + path + ": " + c.reason);
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const filefaults::Fault &c : filefaults::durableWriteFaults()) {
+            SCOPED_TRACE(c.what);
+            c.apply(files::hooks());
+            try {
+                w.write(path);
+                ADD_FAILURE() << "the write went through";
+            } catch (const core::SettingsError &e) {
+                EXPECT_EQ(e.text(), "Unable to write to " + path + ": " + c.reason);
+            }
+            files::hooks() = files::defaultHooks();
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_EQ(folder(), QStringList{"Vemora.set"});
+            EXPECT_EQ(IniFile(path).value("INDEX", "IDUNIT"), QByteArray("5"));
         }
-        files::hooks() = files::defaultHooks();
-        EXPECT_EQ(readBytes(path), before);
-        EXPECT_EQ(folder(), QStringList{"Vemora.set"});
-        EXPECT_EQ(IniFile(path).value("INDEX", "IDUNIT"), QByteArray("5"));
-    }
+    }
+}
+
+// A change that throws, at once or after another key was given its new value, leaves the file
+// as it was, and the next write goes through.
+TEST_F(SettingsFaults, AThrowingChangeWritesNothing)
+{
+    const QByteArray before = "[INDEX]\r\nIDUNIT=5\r\nIDLOG=2\r\n";
+    writeBytes(path, before);
+    EXPECT_THROW(IniFile(path).update("INDEX", "IDUNIT",
+                                      [](const std::optional<QByteArray> &) -> QByteArray {
+                                          throw std::runtime_error("refused");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_THROW(IniFile(path).update("INDEX", QStringList{"IDUNIT", "IDLOG"},
+                                      [](const QString &key, const std::optional<QByteArray> &) {
+                                          if (key == "IDLOG")
+                                              throw std::runtime_error("refused");
+                                          return QByteArray("6");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(folder(), QStringList{"Vemora.set"});
+    IniFile(path).setValue("INDEX", "IDUNIT", "6");
+    EXPECT_EQ(readBytes(path), QByteArray("[INDEX]\r\nIDUNIT=6\r\nIDLOG=2\r\n"));
 }
 
 // Files written by other editors: a byte-order mark, lines ending in a CR alone. The first
@@ -98,6 +150,17 @@
         IniFile(path).setValue("INDEX", "IDLOG", "2");
         IniFile(path).setValue("CONST", "A", "b");
         EXPECT_EQ(readBytes(path), c.after);
+
+        // Both keys of the section in one update give the same bytes.
+        writeBytes(path, c.before);
+        IniFile(path).update("INDEX", QStringList{"IDUNIT", "IDLOG"},
+                             [](const QString &key, const std::optional<QByteArray> &v) {
+                                 if (key == "IDUNIT")
+                                     return QByteArray::number(v.value_or("41").toInt() + 1);
+                                 return QByteArray("2");
+                             });
+        IniFile(path).setValue("CONST", "A", "b");
+        EXPECT_EQ(readBytes(path), c.after);
     }
 }
 
@@ -107,7 +170,10 @@
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_THROW(IniFile(path).value("INDEX", "IDUNIT"), core::SettingsError);
-    EXPECT_THROW(IniFile(path).setValue("INDEX", "IDUNIT", "1"), core::SettingsError);
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.what);
+        EXPECT_THROW(w.write(path), core::SettingsError);
+    }
     ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
     try {
